The input field tests never look at hasNullState, although ParseReportDescriptor fills it for every value it lists. Two descriptors that differ only in whether a value may report "no value" compare as equal, so a parser that drops the flag, or sets it on the wrong value, passes unnoticed. A centred hat switch would then be read as a direction. The field comparison should take the null state into account and show it when fields differ. The cases should cover values with and without a null state, including neighbouring items, padding, numbered reports and the other Input flags.

FieldsOf turns each THidInputField into a TField, and the tests compare vectors of those. The copy takes the page, usage, report id, bit offset, bit size and the two logical limits, and it stops there. The parser's result has one more member per value, hasNullState, which says that a value outside the logical range means "no value". The copy loses it, so the comparison cannot see it.

The neighbouring member isSigned is not in TField either, but it is not lost. The expectation just before the push_back ties it to the sign of logicalMin, which is compared. The null state has no such substitute, because nothing else in a field determines it. A four-bit value with limits 1 to 8 may or may not have a null state, and only the flag tells which.

A hat switch makes this concrete. Take Generic Desktop usage 0x39 with logical limits 1 and 8, one four-bit value, and an Input item of 0x81, 0x02. FieldsOf gives one field: page 1, usage 0x39, id 0, offset 0, size 4, limits 1 and 8. With 0x81, 0x42 the item also sets bit 6, the null state bit, and today FieldsOf gives exactly the same field. A parser that ignores bit 6 therefore passes any expectation I could write in the present table.

With the null state copied, the first descriptor still gives that field with nullState false, and the second gives it with nullState true. The two vectors are then unequal. A parser that forgets the flag fails on the second descriptor, and one that always sets it fails on the first.

The simplest remedy is to carry the flag in TField. Its equality is defaulted, so a new member takes part in every comparison without further code. I put it last and give it the default false, so an expected field that ends after its maximum stays valid and now states that there is no null state. The existing expectations become stricter without being rewritten.

I considered a separate expectation inside FieldsOf, in the manner of the one for isSigned. It does not work here, because FieldsOf has only the descriptor and the parsed field, and no other member of the field to check the flag against. Another option is a single test that calls ParseReportDescriptor directly and reads hasNullState. That would cover one descriptor and leave the table blind, so an error that shows only after an item change or in numbered reports would still slip through.

The printed form has to follow. If two fields differ only in the new member and operator<< does not print it, a failure shows two identical texts, which is worse than no message at all. I print " null state" before the closing brace when the flag is set and nothing otherwise, so the text of a field without the flag stays as it is now.

The new cases pin down where the flag belongs. It applies to all values of its Input item, so an item with count 2 and data 0x42 must mark both values; with limits -127 and 127 in eight bits, -128 is the code left over for "no value". It must also end with that item. A hat with 0x42 followed by a plain value with 0x02 gives true and then false, which catches a parser that keeps the flag as if it were a global like the logical limits. Constant padding with data 0x43 lists nothing, takes its four bits, and must not pass its flag on to the value behind it, which starts at bit 8.

Numbered reports need their own case, because the result is ordered by report id and not by declaration. I declare report 2 first, with the null state, and then report 1 without it. The list must come back as report 1 with false and report 2 with true, so the flag has to travel with its value through the ordering. The last case uses Input data 0x3E, which sets the variable bit and the relative, wrap, non-linear and no-preferred-state bits but not bit 6. It must list a value without a null state, so a wrong mask does not pass.

I also want one test aimed at the comparison itself. It parses the hat descriptor with 0x02 and again with the last byte changed to 0x42, expects the results to be unequal, and then clears nullState on the second result and expects them to be equal. This shows that the null state is the only difference between the two, and it fails if the helper ever drops the member again.

One thing to watch is the position in the table, since the report id test picks a case by index with Cases[5]. I insert the new cases together, just before the one about outputs and features, so the index of every case in front of them stays the same. The comment above the table should say what an omitted last member means and which bit of the Input data declares the null state, because 0x42 beside 0x02 is easy to overlook.

The comparisons against whole device descriptors become stricter too, since they go through FieldsOf. For the virtual pedals, limits of 0 to 4095 in 12 bits and 0 to 1023 in 10 bits use every code, so there is none left for a null state, and I note that beside the expectation. The descriptor read from the test data probably declares plain axes as well, which a run of the tests still has to confirm. I also rely on the parser taking hasNullState from bit 6 of the Input data, as the HID specification defines it; nothing in the parser itself should need to change.

@@ -12,7 +12,7 @@
 namespace qzr {
 namespace {
 
-// page, usage, id, offset, size, min, max
+// page, usage, id, offset, size, min, max, null state
 struct TField {
     uint16_t page, usage;
     uint8_t id;
@@ -20,6 +20,9 @@
     // byte.
     uint32_t offset, size;
     int64_t min, max;
+    // Whether a value outside min..max means "no value". Last and false by default, so that an
+    // expected field only names it when it is set.
+    bool nullState = false;
     // Defaulted equality lets whole field vectors be compared, and operator<< prints them when
     // they differ.
     bool operator==(const TField&) const = default;
@@ -27,7 +30,8 @@
 
 std::ostream& operator<<(std::ostream& out, const TField& f) {
     return out << "{page " << f.page << " usage " << f.usage << " id " << int(f.id) << " offset "
-               << f.offset << " size " << f.size << " min " << f.min << " max " << f.max << "}";
+               << f.offset << " size " << f.size << " min " << f.min << " max " << f.max
+               << (f.nullState ? " null state" : "") << "}";
 }
 
 // A failed parse is reported but the test goes on, comparing whatever fields were listed.
@@ -39,7 +43,8 @@
         // isSigned is not compared directly; it must instead agree with the sign of the logical
         // minimum, so -127 means signed and 0 unsigned.
         EXPECT_EQ(f.isSigned, f.logicalMin < 0);
-        fields.push_back({f.usagePage, f.usage, f.reportId, f.bitOffset, f.bitSize, f.logicalMin, f.logicalMax});
+        fields.push_back({f.usagePage, f.usage, f.reportId, f.bitOffset, f.bitSize, f.logicalMin, f.logicalMax,
+                          f.hasNullState});
     }
     return fields;
 }
@@ -54,6 +59,10 @@
 // second value comes before report 2's, and each report's offsets start again at 0. In the padding
 // case, the 4 constant bits and the two 8-bit array slots place the only listed value at offset 4
 // + 16 = 20.
+//
+// An expected field that ends after its maximum has no null state. Where there is one, bit 6 (0x40)
+// of the Input item's data declares it: 0x81, 0x42 is a variable with a null state, 0x81, 0x02 one
+// without.
 const std::vector<TCase> Cases = {
     {"usages in order, the last one repeated",
      {0x05, 0x01, 0x09, 0x30, 0x09, 0x31, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x03, 0x81, 0x02},
@@ -94,6 +103,31 @@
     {"a collection ends the usages declared before it",
      {0x05, 0x01, 0x09, 0x04, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xC0},
      {}},
+    {"a hat switch with a null state",
+     {0x05, 0x01, 0x09, 0x39, 0x15, 0x01, 0x25, 0x08, 0x75, 0x04, 0x95, 0x01, 0x81, 0x42},
+     {{1, 0x39, 0, 0, 4, 1, 8, true}}},
+    {"a null state holds for all values of its item",
+     {0x05, 0x01, 0x09, 0x30, 0x09, 0x31, 0x15, 0x81, 0x25, 0x7F, 0x75, 0x08, 0x95, 0x02, 0x81, 0x42},
+     {{1, 0x30, 0, 0, 8, -127, 127, true}, {1, 0x31, 0, 8, 8, -127, 127, true}}},
+    {"a null state ends with its item",
+     {0x05, 0x01, 0x25, 0x07, 0x75, 0x04, 0x95, 0x01,
+      0x09, 0x39, 0x81, 0x42,
+      0x09, 0x30, 0x81, 0x02},
+     {{1, 0x39, 0, 0, 4, 0, 7, true}, {1, 0x30, 0, 4, 4, 0, 7}}},
+    {"the null state of padding does not reach the next value",
+     {0x05, 0x01, 0x25, 0x07, 0x75, 0x04, 0x95, 0x01,
+      0x09, 0x39, 0x81, 0x42,
+      0x81, 0x43,                                                             // constant
+      0x09, 0x30, 0x75, 0x08, 0x81, 0x02},
+     {{1, 0x39, 0, 0, 4, 0, 7, true}, {1, 0x30, 0, 8, 8, 0, 7}}},
+    {"a null state stays with its value when the reports are ordered",
+     {0x05, 0x01, 0x25, 0x07, 0x75, 0x08, 0x95, 0x01,
+      0x85, 0x02, 0x09, 0x39, 0x81, 0x42,
+      0x85, 0x01, 0x09, 0x30, 0x81, 0x02},
+     {{1, 0x30, 1, 0, 8, 0, 7}, {1, 0x39, 2, 0, 8, 0, 7, true}}},
+    {"relative, wrap, non-linear and no preferred state are no null state",
+     {0x05, 0x01, 0x09, 0x30, 0x25, 0x7F, 0x75, 0x08, 0x95, 0x01, 0x81, 0x3E},
+     {{1, 0x30, 0, 0, 8, 0, 127}}},
     {"outputs and features are no input values",
      {0x05, 0x08, 0x09, 0x01, 0x75, 0x01, 0x95, 0x01, 0x91, 0x02, 0x09, 0x02, 0xB1, 0x02},
      {}},
@@ -111,6 +145,23 @@
 TEST(InputFieldsTest, NamesReportIdsOnlyWhenTheDescriptorUsesThem) {
     EXPECT_FALSE(ParseReportDescriptor(Cases[0].descriptor).usesReportIds);
     EXPECT_TRUE(ParseReportDescriptor(Cases[5].descriptor).usesReportIds);
+}
+
+// Guards the comparison itself: it must notice a null state, and find no other difference.
+TEST(InputFieldsTest, FieldsDifferByTheirNullStateAlone) {
+    const std::vector<uint8_t> plain = {0x05, 0x01, 0x09, 0x39, 0x15, 0x01, 0x25, 0x08,
+                                        0x75, 0x04, 0x95, 0x01, 0x81, 0x02};
+    std::vector<uint8_t> nullable = plain;
+    nullable.back() = 0x42;
+
+    const std::vector<TField> plainFields = FieldsOf(plain);
+    std::vector<TField> nullableFields = FieldsOf(nullable);
+    EXPECT_NE(nullableFields, plainFields);
+
+    ASSERT_EQ(nullableFields.size(), 1u);
+    EXPECT_TRUE(nullableFields[0].nullState);
+    nullableFields[0].nullState = false;
+    EXPECT_EQ(nullableFields, plainFields);
 }
 
 std::vector<uint8_t> ReadFile(const std::string& name) {
@@ -130,7 +181,7 @@
 TEST(InputFieldsTest, VirtualPedalsReportRudderAndBothBrakes) {
     // The 12-bit rudder starts at 0, so the two 10-bit brakes start at 12 and 22. That makes 32
     // bits, or 4 bytes, which with the id byte is the input length 5 that EmulatedPedalsTest
-    // expects.
+    // expects. The limits use every code of 12 and of 10 bits, which leaves none for a null state.
     EXPECT_EQ(FieldsOf(sim::TEmulatedPedals().ReportDescriptor()),
               (std::vector<TField>{{2, 0xBA, 0, 0, 12, 0, 4095}, {1, 0x33, 0, 12, 10, 0, 1023},
                                    {1, 0x34, 0, 22, 10, 0, 1023}}));
